When a multi-play or tag video start closes an earlier play in its window, the record source chosen for the new play is lost, because it is written before the close resets the window's record. When the window still waits for its start answer, the start is refused. Even so, the window's noted records, time span and source already belong to the refused play, and a tag video has also switched the time line, type filter and slider. A successful start should keep its source, and a start refused for that reason should leave those things as the waiting play set them.

Both starts do their bookkeeping too early. In `StartMultiPlay` the loop fills `timeLines_` for the window and sets `r->recordSource`, and only then asks `ClosePlaybackFirst` whether the window can be had. `StartTagVideo` does the same: it fills the line, sets `r->recordSource = source`, and then tests for `busy` 2 with `playStarted` 0. So the window's notes change before it is known that the new play may have the window, and before the old play has gone.

The first consequence concerns a window whose play has started. `ClosePlaybackFirst` stops that play, and stopping it resets the window's record, probably including `recordSource`, since the reset is meant to clear the record. The value written a few statements earlier goes with it. The fields assigned after the close, such as `recordQuerySeq` in the multi-play loop, survive. Only the source sits on the wrong side, so a window that was idle keeps its source and a window that was playing loses it.

The second consequence concerns a window that still waits for its start answer. There the close returns false and the old play goes on, yet its time line entry already holds the refused query's entries, total, start and end. Its `recordSource` is the refused play's as well, because no reset takes place in this case. Whatever reads the window's time line afterwards gets a span that does not match the play in the window.

Take numbers for the refusal. A waiting play has `startTime` 1000 and `endTime` 2000 noted and source 1, and a tag video is asked for with a start of 5000, an end that works out as 9000, and source 2. Under the present lines the call returns false, but the line now says 5000 to 9000 and the record says 2. Under the new lines the call also returns false, and 1000, 2000 and 1 are still there.

Now take a window whose play has started, with `SourceChoice()` giving 2 in `StartMultiPlay`. At present 2 is written, the close succeeds, and the record ends up with its reset value, probably 0, although the new play is started with a source argument of 2 + 1. With the assignment after the close, the record still holds 2 when `StartWindowPlayback` runs. That is what makes the order matter even when nothing is refused.

The fix is therefore one of order: free the window first, then note what it will show. I could save the old line and source and put them back when the close refuses, but that means two copies and a restore on each path, and it still does not help the successful close, where the reset wipes the new source. Assigning `recordSource` a second time after the close would hide the mistake instead of removing it. Moving the writes behind `ClosePlaybackFirst` settles both cases at once.

For `StartTagVideo` that is not enough, because the panels change even earlier. `links_.timeLine->SetData` and the filter reset run well before the waiting test, and the slider is probably hidden in the same stretch. So the test for `busy` 2 with `playStarted` 0 has to come ahead of `SetData`, together with fetching the record and its null check. The log text for the refusal stays as it is. I keep the call to `ClosePlaybackFirst` further down, since it still does the actual stopping and its result still has to be respected.

Both functions write the same four members of `PlaybackTimeLine` from the same inputs, so I put them into one small file-local function, `FillTimeLine`. It takes the line, the query result and the two times, and its comment states when it may be called. That is the rule both places broke, so it is worth writing down once. It needs no declaration elsewhere because it works on a reference and touches no private member itself.

Some behaviour deliberately stays put. In the multi-play loop the line and the source are written directly after the close and before the `HasPlaybackRight` test, so a camera without the right still leaves the same time line entry in a freed window as today. The refused window is still passed over with `continue`, and the loop goes on with the next one. In `StartTagVideo` an empty span still returns false after the window check. If the window is waiting as well, the waiting test now answers first, also with false, so a caller sees the same result.

A test should pin down both halves for both starts. With a record at `busy` 2 and `playStarted` 0, the call should leave `WindowTimeLine` and `recordSource` unchanged, and for the tag video a fake time line should see no `SetData`. With `playStarted` 1 and the request in the store, the earlier play should be stopped and `recordSource` should equal the new source afterwards. An idle window is a useful third case, because its notes should come out the same as they do now.

@@ -42,6 +42,21 @@
 
 using playbackrules::kGridWindows;
 using playbackwnd::Text;
+
+namespace {
+
+// Notes the records and the span that a grid window's time line shows. Call it only once
+// ClosePlaybackFirst has freed the window: a refused start must leave the line to the play that
+// still holds the window.
+void FillTimeLine(PlaybackTimeLine& line, const RECORD_QUERY_RESULT& result, int64_t start, int64_t end)
+{
+    line.entries = *result.entries;
+    line.total = result.total;
+    line.startTime = start;
+    line.endTime = end;
+}
+
+}  // namespace
 
 // Frees a window for a new play; on false the caller must not start one there. The results of the
 // stops are not looked at: once the start answer is in, the window counts as free, as does a
@@ -303,16 +318,13 @@
         WND_VIDEO_INFO* r = host_.Record(window);
         if (r == nullptr)
             continue;
-        PlaybackTimeLine& line = timeLines_[static_cast<size_t>(window)];
-        line.entries = *result.entries;
-        line.total = result.total;
-        line.startTime = start;
-        line.endTime = end;
+        // A window that still waits for a start answer is left out with its time line and record as
+        // they are, and the loop goes on with the next one.
+        if (!ClosePlaybackFirst(window))
+            continue;
+        // Only now, since closing an earlier play resets the record.
+        FillTimeLine(timeLines_[static_cast<size_t>(window)], result, start, end);
         r->recordSource = links_.recordSearch->SourceChoice();
-        // A window that still waits for a start answer is left out, and the loop goes on with the
-        // next one.
-        if (!ClosePlaybackFirst(window))
-            continue;
         const std::string cameraId = Text(query.id, sizeof(query.id));
         if (!HasPlaybackRight(cameraId, query.wholeDevice != 0))
             continue;
@@ -483,7 +495,8 @@
 }
 
 // Plays one query's records in the given window from start to the end of that day. It is not
-// synchronous, and false means that nothing was started.
+// synchronous, and false means that nothing was started. With records to play, a window that still
+// waits for its start answer is refused before the time line, the type filter and the slider change.
 bool CPlaybackStarter::StartTagVideo(int window, int32_t sequence, int64_t start, int source)
 {
     if (links_.queries == nullptr || window < 0 || window >= kGridWindows)
@@ -499,6 +512,15 @@
     RECORD_QUERY query{};
     if (links_.queries->GetRecordQuery(sequence, &query) != 0) {
         QEL_LOG(LOG_FINE, "Qel GetQueryRecord < 0");
+        return false;
+    }
+    WND_VIDEO_INFO* r = host_.Record(window);
+    if (r == nullptr)
+        return false;
+    // ClosePlaybackFirst would refuse this state too, but only after the panels below have gone over
+    // to the new query; the test here also lets the log name the window.
+    if (r->busy == 2 && r->playStarted == 0) {
+        QEL_LOG(LOG_INFO, "QelClient startMultiplay not return wnd[%d]", window);
         return false;
     }
     // The time line must have this query's data before StartWindowPlayback, which snaps the start
@@ -517,24 +539,13 @@
         host_.Window().Invalidate();
     if (start >= end)
         return false;
-    WND_VIDEO_INFO* r = host_.Record(window);
-    if (r == nullptr)
-        return false;
-    PlaybackTimeLine& line = timeLines_[static_cast<size_t>(window)];
-    line.entries = *result.entries;
-    line.total = result.total;
-    line.startTime = start;
-    line.endTime = end;
-    r->recordSource = source;
-    // ClosePlaybackFirst would refuse this state too; the test here lets the log name the window.
-    if (r->busy == 2 && r->playStarted == 0) {
-        QEL_LOG(LOG_INFO, "QelClient startMultiplay not return wnd[%d]", window);
-        return false;
-    }
     if (r->busy == 2)
         QEL_LOG(LOG_INFO, "QelClient startMultiplay stopPlayback[%ld]", static_cast<long>(r->playNumber));
     if (!ClosePlaybackFirst(window))
         return false;
+    // Only now, since closing an earlier play resets the record.
+    FillTimeLine(timeLines_[static_cast<size_t>(window)], result, start, end);
+    r->recordSource = source;
     const std::string cameraId = Text(query.id, sizeof(query.id));
     r->recordQuerySeq = sequence;
     r->cameraId = cameraId;
